A sender that wants to repeat a sentence with fresh values should be able to take the talker and the formatter from what it already has, either the record's own header or the line composed last. Today `ComposeSentence` wipes that storage before it has read the two texts. A talker taken from the record is therefore lost, and the line can go out under the wrong address with a valid checksum. Make both sources safe to pass, for either text and with either overload. Results for texts held elsewhere, and the existing refusals, stay as they are.

`ComposeSentence` takes the formatter and the talker as `std::string_view`, so it receives pointers into storage that belongs to the caller. Two of its other arguments are things it writes: `out` and `record`. Nothing stops a caller from passing a view of one of these, and `HeaderText` returns exactly such a view of a header field. A sender that repeats the last sentence of a record would naturally write `HeaderText(record.SentenceId)` and `HeaderText(record.TalkerId)`, and I want that call to work.

Today it fails because of the order of reads and writes. `CopyHeader` first fills the destination field with zeros by `memset` and then copies `text` into it by `memcpy`. When `text` is a view of that same field, the characters are already gone when the copy starts. The length in the view is still 1, 2 or 3, so the copy runs, but it copies zeros onto themselves. Strictly speaking it is also an overlapping `memcpy`, which the standard does not define.

The result is worst when only the talker comes from the record. Suppose the record holds talker "P" and formatter "TST", and the store entry is the documented test request with code 16. Passing "TST" as a literal and `HeaderText(record.TalkerId)` as the talker should give `$PTST,,,,,00016*18`. Under the present code `TalkerId` ends up empty. An empty talker is accepted, so the call returns true with `$TST,,,,,00016*48`. The checksum is correct for that text, so neither the sender nor the receiver sees anything wrong except an address nobody asked for. When the formatter also comes from the record, `SentenceId` becomes empty too, no layout matches, and the call returns false with the record's header erased.

The line has a related problem. `out.clear()` is the first statement, before `talker` or `sentenceId` is examined. If the talker is a view of characters 1 and 2 of the previous line, that view now refers to characters beyond the end of an empty string. The bytes may well still be in the buffer, but the standard gives no promise about them, and a checked library build may object. Reading the texts has to come before clearing the line as well.

My approach is to copy both texts into a small local header before anything is written. `SentenceHeader` has the same two fields as the record, with sizes taken from `SentenceRecord`, so the two cannot drift apart. `ReadHeader` cuts a text at its terminating zero, refuses one that does not leave room for a zero in the field, and otherwise copies it into the zeroed local field. Only after both reads does `ComposeSentence` clear `out`, and only when both texts fit does it copy the local header into the record.

Replacing `memset` and `memcpy` with a `memmove` inside `CopyHeader` looks smaller, but it covers only a field copied onto itself. The talker is written before the formatter, so a formatter text that is a view of `TalkerId` would still be overwritten before it is read, and the line would still be cleared too early. Making the parameters `std::string` would solve both problems, but it changes a signature that other files compile against. Seven bytes on the stack are enough here.

The refusals have to keep their exact meaning. A talker of 3 characters or a formatter of 4 still returns false, because the test in `ReadHeader` is `text.size() >= N` with N being 3 and 4, the same comparison as before. In that case `out` must be empty and the record untouched, so I keep the result in `fits`, clear `out`, and then return. Testing before the clear and returning at once would leave the old line in `out`, and a sender could transmit it again.

The overload without a store only passes its views on, so it gains the same behaviour without new logic. It deserves a short comment, because a write to `out` or `record` placed there later would bring the problem back. The existing callers that pass literals or separate strings get the same header bytes as today: the text, padded with zeros to the width of the field.

A test should compose TST with talker "P", then compose again from the record's own two header texts and expect the identical line. A second case should take the talker and the formatter as views of the line itself, at positions 1 and 2 with lengths 1 and 3, and again expect the same line. A third should pass a view of the whole line as the formatter, and expect false, an empty line and an unchanged header.

@@ -8,6 +8,15 @@
 
 // Positions in a line are counted in 16 bits: a text must end before 65,535.
 constexpr size_t kLongestText = 65534;
+
+// The header of the sentence to compose, in storage of its own. A caller that
+// repeats a sentence may pass views of the record's header or of the line it
+// composed last; both are overwritten while composing, so the texts are kept
+// here first.
+struct SentenceHeader {
+  char TalkerId[sizeof SentenceRecord::TalkerId] = {};
+  char SentenceId[sizeof SentenceRecord::SentenceId] = {};
+};
 
 // Texts and characters go into a line as they are; one that holds a line
 // end, another control character, a start character or the checksum
@@ -21,10 +30,15 @@
   return true;
 }
 
+// Copies a text, up to its terminating zero, into a header field that is all
+// zero. False, with the field unchanged, for a text that leaves no room for
+// the terminating zero.
 template <size_t N>
-void CopyHeader(char (&field)[N], std::string_view text) {
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), text.size());
+bool ReadHeader(char (&field)[N], std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() >= N) return false;
+  text.copy(field, text.size());
+  return true;
 }
 
 }  // namespace
@@ -58,17 +72,21 @@
 
 bool ComposeSentence(std::string& out, SentenceRecord& record, std::string_view sentenceId,
                      std::string_view talker, const SentenceDataStore& store) {
+  // Either text may lie in out or in the record's header: read both before
+  // the first write to one of them.
+  SentenceHeader header;
+  const bool fits = ReadHeader(header.TalkerId, talker) && ReadHeader(header.SentenceId, sentenceId);
   out.clear();
-  talker = talker.substr(0, talker.find('\0'));
-  sentenceId = sentenceId.substr(0, sentenceId.find('\0'));
-  if (talker.size() >= sizeof record.TalkerId || sentenceId.size() >= sizeof record.SentenceId) return false;
-  CopyHeader(record.TalkerId, talker);
-  CopyHeader(record.SentenceId, sentenceId);
+  if (!fits) return false;
+  std::memcpy(record.TalkerId, header.TalkerId, sizeof record.TalkerId);
+  std::memcpy(record.SentenceId, header.SentenceId, sizeof record.SentenceId);
   GatherFields(record, store);
   return FormatSentence(out, record);
 }
 
 bool ComposeSentence(std::string& out, SentenceRecord& record, std::string_view sentenceId,
                      std::string_view talker) {
+  // The texts are still views here, perhaps of out or of the record: write to
+  // neither before handing them on.
   return ComposeSentence(out, record, sentenceId, talker, ProcessSentenceDataStore());
 }
